Each successfully downloaded picture is decoded on a new thread of its own, so a burst of icons starts as many threads as there are pictures. If a thread cannot be started, the request never resolves and its caller waits forever. Builds without threads decode every picture that arrives in a frame within that same frame, which makes it stutter. Picture decoding should use a small fixed number of threads at most, still deliver when none can be started, and spread the work over frames where the game thread has to do it. Bodies still waiting when the client is destroyed need not be decoded.

When a text download succeeds, the callback in `get_picture` copies the response into a lambda, starts a `std::thread` with it and detaches that thread. Nothing counts those threads, so the number of simultaneous decodes equals the number of bodies that happen to arrive close together. Each decode holds a compressed body and a full RGBA8 image, and all of them compete with the game thread for the processor.

Ten icons completing in the same poll show the effect. Under the present code, the callback runs ten times and creates ten threads, however few cores the device has. Small icons make this wasteful rather than fatal, but the cost grows with the feed, and a phone pays for it in dropped frames. The copy of the response is justified, because the thread may outlast the reference the callback receives. Having one thread per copy is not.

The second weakness is in the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Here that exception leaves the callback before anything is put into `done`. The request's number stays in `decoding_`, no result ever carries it, and the `Async` returned to the caller never becomes ready. A routine that awaits it simply stops there, without even an error to inspect.

The third case is the browser build without threads. Its branch decodes inside the callback, so every body that arrives in one frame is decoded in that frame. If ten pictures come in together, the frame pays for ten decodes in a row. That build cannot avoid decoding on the game thread, but it does not have to do all of it at once.

All three problems come from handing each body directly to a decode at the moment it arrives. I therefore put a queue between arrival and decoding. `DecodedPictures` already is the object that callbacks and threads share under a mutex, so the bodies can wait in it, next to the finished results. It is declared privately in the header but defined here, which means it can grow without any change to the class that other files compile against.

I set the limit at two threads. One would be the simplest choice, but then a single large picture delays every small icon queued behind it. Two lets the small ones get past. A number derived from the core count would bring back many parallel decodes on large machines, and nothing about feed icons needs that. The limit is a constant inside the private struct, so it is easy to change later.

A thread takes the oldest body, decodes it without holding the mutex, stores the result and looks again. It ends when the queue is empty. The alternative is a permanent pool that sleeps on a condition variable, but that needs an orderly shutdown, and `HttpClient` has a defaulted virtual destructor in its header with no place to join anything. Threads that end by themselves avoid the question, at the price of starting a new one after a quiet period, which is what already happens for each picture today.

The delicate point is the moment when a thread decides to end. It checks that `waiting` is empty and decrements `threads` under one lock, and `add` appends the body and reads the count under that same lock. So either the thread finds the new body, or `add` sees the reduced count and can start a replacement. `add` also keeps the mutex while it starts a thread, so the new thread cannot look at the queue before it has been counted. The response is copied before the lock is taken, because a body may be megabytes long.

For ownership, the decode threads now hold a `std::weak_ptr` rather than a share. With a queue, a strong reference would keep a thread decoding pictures for a client that no longer exists until the last body is done. With a weak one, the thread finishes the picture in hand, finds nobody to deliver it to and returns. The waiting bodies are freed with the list. The callbacks keep their strong share as before, so a download that is still pending can hold the list a little longer; backends probably drop their pending requests when they are destroyed. Inside the thread, the temporary `shared_ptr` is declared before the lock guard, so the mutex is released before the list can be destroyed.

When a thread cannot be started, `add` catches `std::system_error` and leaves the body in the queue. If another thread is running, it will reach that body. If none is, `finish_picture_decodes` decodes the oldest waiting body itself before it collects the results. The build without threads never raises `threads` above zero, so it uses exactly the same path and needs no separate decoding code. The catch covers only this exception, since any other failure there has a different cause and should still be seen.

That path decodes one picture per call. `finish_picture_decodes` is called once a frame after `poll`, so the first of ten pictures arriving together is still handed over in its arrival frame, and the tenth arrives nine frames later. Callers already await these results and cannot assume a particular frame, so the delay is acceptable in return for shorter frames. With threads, the same ten bodies start two decodes at most, and the other eight wait their turn. Whether a windowed backend that sleeps while idle keeps stepping in the rare case of a refused thread still has to be checked, although a result finished on a separate thread already depends on the same thing today.

Failed downloads are unaffected. They have nothing to decode, go straight into `done` and may overtake bodies that are still waiting. Results could already finish in any order, and the request number ties each one to its `Async`, so that needs no new handling. The contents of a `PictureResponse` also stay the same, because every path still goes through `picture_from_response`.

A test should request more pictures than there are threads from a fake client, complete them all in one poll and check that each `Async` resolves with its own address, mixing in a failed download and an undecodable body. A second test should destroy the client while bodies are waiting and check under a sanitizer that nothing touches freed memory. The refused thread is hard to provoke portably, but the build without threads exercises the same fallback, and there a test can check that two pictures arriving together need two calls of `finish_picture_decodes`.

@@ -1,14 +1,17 @@
 /*
  * Classifies finished exchanges and builds picture downloads on top of a backend's text downloads.
  * get_picture numbers the request and keeps its Async on the game thread; when the text arrives,
- * the body is decoded, on a separate thread where the build has them, and the result goes into a
- * mutex-guarded list. finish_picture_decodes empties that list and resolves each waiting Async by
+ * the body joins a mutex-guarded queue. A few threads at most decode from that queue and put the
+ * results into a list beside it; where no thread runs, finish_picture_decodes decodes one body a
+ * call itself. finish_picture_decodes also empties the list and resolves each waiting Async by
  * number.
  */
 #include "platform/services/http.h"
 
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/scene/world.h"
@@ -64,17 +67,83 @@
     return p;
 }
 
-// Pictures decoded on their threads, by request number, waiting for the
-// game's thread. The threads see nothing else of the client.
+// Downloaded bodies waiting for a decode, and the pictures made from them waiting for the game's
+// thread, both by request number. The decode threads see nothing else of the client.
 struct HttpClient::DecodedPictures {
-    std::mutex mutex;
+    using Body = std::pair<std::uint64_t, HttpResponse>;
+    // Two, so that small pictures can get past one large one.
+    static constexpr int kMaxThreads = 2;
+
+    std::mutex mutex;          // guards everything below
+    std::deque<Body> waiting;  // oldest first
+    int threads = 0;           // decode threads running
     std::vector<std::pair<std::uint64_t, PictureResponse>> done;
+
+    // Queues a body, and starts a thread for it unless enough are running.
+    static void add(const std::shared_ptr<DecodedPictures>& shared, std::uint64_t id, const HttpResponse& r) {
+        Body body(id, r);  // copied before the lock is taken: it may be large
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->waiting.push_back(std::move(body));
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+        if (shared->threads >= kMaxThreads) return;
+        try {
+            // The new thread needs the lock first, so it is counted before it looks at the queue.
+            std::thread([weak = std::weak_ptr<DecodedPictures>(shared)] { decode_waiting(weak); }).detach();
+            ++shared->threads;
+        } catch (const std::system_error&) {
+            // The body stays queued for a running thread or, without one, for decode_unthreaded.
+        }
+#endif
+    }
+
+    // A decode thread: works until the queue is empty or the client is gone.
+    static void decode_waiting(const std::weak_ptr<DecodedPictures>& weak) {
+        for (;;) {
+            Body body;
+            {
+                const auto shared = weak.lock();
+                if (!shared) return;
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->waiting.empty()) {
+                    --shared->threads;  // under the same lock, so add() never counts on this thread
+                    return;
+                }
+                body = shared->take();
+            }
+            PictureResponse p = picture_from_response(body.second);
+            if (const auto shared = weak.lock()) {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->done.emplace_back(body.first, std::move(p));
+            }
+        }
+    }
+
+    // On the game's thread: decodes the oldest body when no decode thread runs. Only one a call, so
+    // that pictures arriving together are spread over several frames.
+    void decode_unthreaded() {
+        Body body;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (threads > 0 || waiting.empty()) return;
+            body = take();
+        }
+        PictureResponse p = picture_from_response(body.second);
+        std::lock_guard<std::mutex> lock(mutex);
+        done.emplace_back(body.first, std::move(p));
+    }
+
+    // Removes the oldest waiting body; the caller holds the lock.
+    Body take() {
+        Body body = std::move(waiting.front());
+        waiting.pop_front();
+        return body;
+    }
 };
 
 Async<PictureResponse> HttpClient::get_picture(const std::string& url) {
     Async<PictureResponse> out;
-    // Callbacks and threads hold their own share of this list, so it stays valid even if the
-    // client is destroyed before a decode ends.
+    // Callbacks hold their own share of this, so it stays valid for them even if the client is
+    // destroyed first. Decode threads hold it weakly and stop once it is gone.
     if (!decoded_) decoded_ = std::make_shared<DecodedPictures>();
     // Decodes can finish in any order; the number ties each result to its Async.
     const std::uint64_t id = ++next_decode_;
@@ -87,27 +156,15 @@
             shared->done.emplace_back(id, picture_from_response(r));
             return;
         }
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        // A browser build without threads decodes in place.
-        PictureResponse p = picture_from_response(r);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done.emplace_back(id, std::move(p));
-#else
-        // The response is copied because the thread may outlast the callback's reference. Decoding
-        // happens before the lock is taken, so the game thread never waits on it for a whole
-        // decode.
-        std::thread([shared, id, r] {
-            PictureResponse p = picture_from_response(r);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->done.emplace_back(id, std::move(p));
-        }).detach();
-#endif
+        DecodedPictures::add(shared, id, r);
     });
     return out;
 }
 
 void HttpClient::finish_picture_decodes() {
     if (!decoded_) return;
+    // Before the swap, so that a picture decoded here is handed over in this same call.
+    decoded_->decode_unthreaded();
     std::vector<std::pair<std::uint64_t, PictureResponse>> done;
     {
         // The lock covers only the swap; resolving happens after its release, so decode threads
